The crash tests kill a writer at every single step only for the rotation of the job statistics. The whole-file rewrites lack the same treatment: marking jobs invalid, converting a file of the older layout, and dropping rows the way a repair does. Their promise is that a crash leaves either the old report or the new one, in full. A kill at a random instant reaches the short windows around the replacement only by luck. Please have these three rewrites killed at each step and inside each write, and check that rerunning the rewrite then completes it without leftover temporaries.

The section on killing at each step already has the right tool. A child counts the system calls that change files and dies at a chosen one, either before the call or, when tearing, halfway through a write. The comment there says why this matters: it reaches the crash points that chance reaches only now and then. The test that walks through every call is the rotation test, and it is written for the rotation alone.

The rewrites deserve the same walk because their promise is at least as strong. A rewrite of a report goes through a temporary file that is synced and renamed over the report under the report's lock, so the report always holds its old or its new content in full. SetInvalidJobs, the conversion inside JobStatsReport::Open and the repair in RewriteUnderLock all rely on that. A random kill lands somewhere in this sequence, but nothing makes it land between two particular calls, so a replacement done in the wrong order could survive many runs.

I considered raising the number of random rounds instead. That costs time on every run and still proves nothing about a specific window. The step counter is deterministic: call 1, call 2 and so on until the child finishes by itself. For a small report that takes few rounds, and a failure names the exact call through SCOPED_TRACE.

The check can also be stricter than counting rows. A rewrite is a function of the file's bytes: a marked row changes only its status field, every other row stays byte for byte, and a converted row gets defaults for the columns it lacks. So I first let the rewrite finish once on a copy in the directory "whole" and keep the resulting text. After every kill, the report must equal either the starting text or that finished text. A truncated file, a half-marked file or a mix of two layouts equals neither.

That comparison has one trap: if the rewrite changed nothing, the two texts would be identical and a kill that left the old report could not be told from a completed rewrite. KillRewriteAtEveryStep therefore asserts that the finished text differs from the starting text before it kills anything. It also treats the last round properly: when the child was not killed, only the finished text is accepted.

Recovery matters as much as the state right after the kill. A child that dies before the rename can leave its temporary file behind, and that is acceptable as long as the next rewrite copes with it. So each round runs the same rewrite again in the parent, expects the finished text, and expects LeftoverTemporaries to return nothing for that round's directory. I do not demand that the directory is clean straight after the kill, because a killed process cannot tidy up.

Running the rewrite twice means each one must be idempotent. Marking the same jobs again and opening an already converted file are. For the repair I must choose the edit with care: removing the first fifty rows would remove another fifty when the kill came after the rename. Dropping rows by the writer encoded in their identity gives the same result however often it runs.

Take the marking test with its 100 records of writer 1. Their ids run from 1000001 to 1000100, and every tenth one is listed, so 1000001, 1000011 and on to 1000091 make ten jobs. Suppose a kill leaves a report in which only 1000001 carries status 1. Today no step-by-step test puts SetInvalidJobs in that position. With the new test that text equals neither the starting report nor the finished one, and the round fails with the number of the call.

The repair example is just as concrete. The report starts with ids 2000001 to 2000050 followed by 1000001 to 1000050, and the edit keeps only writer 1. A kill before the rename must leave all 100 rows, a kill after it exactly the 50 rows of writer 1, and the second run must end with those 50 either way. Putting the dropped rows first means every surviving row changes its offset, so a partly overwritten file would be obvious.

The finished text needs a check of its own, otherwise a rewrite that is consistently wrong would be compared with itself. Each test therefore reads the uninterrupted copy back with ReadReport. Marking must give the listed rows status 1 and leave the other statuses alone. The conversion must keep every id in order and give rows of sixteen fields. The repair must leave exactly writer 1's sequence. ExpectWholeReport covers the header and the absence of damaged lines in all three.

The three tests and the rotation test need the same small pieces: a report written once as the starting text, a fresh directory for each round, and a description of the step. I move these into WriteFull, PutReport, RoundDir and StepName and let the rotation test use them. Its behaviour stays the same. Call 7 when tearing still reads "torn inside write 7" and still works in "round7t", and the report is still built from records 0 to 9999 of writer 1.

WriteFull and PutReport are void functions with an output parameter or no result, because the ASSERT macros need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or append still stops the rotation test where it stops today. Returning the text directly would have forced EXPECT there and let the test run on with a broken starting report.

The limit of 500 calls becomes kMostCalls, shared by both loops. In the new helper, reaching the limit is a failure, since it would mean that the later steps were never tried. With 100 rows that limit should be generous: even one write per row would leave ample room. I also require at least one kill in each of the two modes, so the test cannot pass without having interrupted anything.

I do not assert how many kills leave the new report in place. That depends on which calls follow the rename, probably a sync of the directory, and pinning it would tie the test to the implementation instead of the promise. The helper prints the number of kills and how many of them left the old report, which is enough to see how the steps divide. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 // torn line stands in it: the torn bytes are in FILE.bad, and the disk samples
 // load in full.
 //
+// Chance finds a narrow crash window only now and then, so further tests kill a
+// writer at each of its steps in turn: in a rotation, and in the whole-file
+// rewrites (marking jobs, converting the older layout, dropping rows as a repair
+// does), which must leave the old report or the new one, byte for byte.
+//
 // IDXREPORTS_CRASH_ITERATIONS sets the number of rounds (200), and
 // IDXREPORTS_CRASH_SEED replays a failed run: the seed is in every failure.
 
@@ -38,6 +43,8 @@
 constexpr std::size_t kLimit = 10000;
 constexpr int kChildAppends = 4000;  // well short of a second rotation
 constexpr int kNextWriterRecords = 3;
+constexpr int kMostCalls = 500;    // where going through the calls of a writer ends
+constexpr int kRewriteRows = 100;  // in a report whose rewrite is killed at each step
 constexpr const char* kJobs = "JobStats.csv";
 constexpr const char* kOld = "JobStats.csv.old";
 constexpr const char* kLegacy = "Legacy.csv";
@@ -594,7 +601,8 @@
 // before it is made, or, tearing, inside a write after half its bytes reached
 // the file (as a kill while the system publishes a write page by page leaves
 // it). Going through every call in turn reaches every crash point that chance
-// reaches only now and then.
+// reaches only now and then. A rotation and three whole-file rewrites are gone
+// through so.
 
 int g_callsToKill = 0;
 bool g_tear = false;
@@ -666,6 +674,75 @@
     return code == 128 + SIGKILL;
 }
 
+std::string StepName(int call, bool tear) {
+    return (tear ? "torn inside write " : "killed before change ") + std::to_string(call);
+}
+
+std::string RoundDir(const StressDir& dir, int call, bool tear) {
+    return dir / ("round" + std::to_string(call) + (tear ? "t" : "k"));
+}
+
+// Makes the directory `d` with `content` as its only file.
+void PutReport(const std::string& d, const char* file, const std::string& content) {
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    WriteFile(d + "/" + file, content);
+}
+
+// Writes the records `ids` to a report in the new directory "full"; `text` is the
+// file's content.
+template <typename Kind>
+void WriteFull(const StressDir& dir, const std::vector<uint64_t>& ids, std::string& text) {
+    const std::string full = dir / "full";
+    ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+    typename Kind::ReportT report;
+    ASSERT_FALSE(Kind::OpenAppend(report, full).IsError());
+    for (const uint64_t id : ids) ASSERT_FALSE(Kind::Append(report, id).IsError());
+    ASSERT_FALSE(report.Close().IsError());
+    text = ReadFile(full + "/" + Kind::kFile);
+}
+
+// Rewrites the report in a directory; a second run must change nothing more.
+using Rewrite = std::function<CQiError(const std::string& d)>;
+
+// Kills `rewrite` before each of its changes, then inside each of its writes, on
+// a report that holds `before`. What stands then is `before` or what a rewrite
+// left alone makes of it (kept in the directory "whole"), and the same rewrite
+// run again completes the work and leaves no temporary.
+void KillRewriteAtEveryStep(const StressDir& dir, const char* file, const std::string& before,
+                            const Rewrite& rewrite) {
+    const std::string whole = dir / "whole";
+    ASSERT_NO_FATAL_FAILURE(PutReport(whole, file, before));
+    const CQiError finished = rewrite(whole);
+    ASSERT_FALSE(finished.IsError()) << finished.Describe();
+    const std::string after = ReadFile(whole + "/" + file);
+    ASSERT_TRUE(after != before) << "a rewrite without a change cannot show a crash";
+    for (const bool tear : {false, true}) {
+        int kills = 0, keptOld = 0;
+        bool killed = true;
+        for (int call = 1; killed && call < kMostCalls; ++call) {
+            SCOPED_TRACE(StepName(call, tear));
+            const std::string d = RoundDir(dir, call, tear);
+            ASSERT_NO_FATAL_FAILURE(PutReport(d, file, before));
+            killed = KilledAt(call, tear, [] { return true; }, [&] { return ChildOk("rewrite", rewrite(d)); });
+            const std::string left = ReadFile(d + "/" + file);
+            EXPECT_TRUE(left == after || (killed && left == before))
+                << "neither the old nor the new report: " << left.size() << " bytes";
+            if (killed) ++kills;
+            if (killed && left == before) ++keptOld;
+
+            const CQiError again = rewrite(d);
+            ASSERT_FALSE(again.IsError()) << again.Describe();
+            EXPECT_TRUE(ReadFile(d + "/" + file) == after) << "the next rewrite did not complete the work";
+            EXPECT_EQ(LeftoverTemporaries(d), std::vector<std::string>{});
+            std::filesystem::remove_all(d);
+        }
+        EXPECT_FALSE(killed) << "the rewrite makes more changes than were tried";
+        EXPECT_GT(kills, 0);
+        std::printf("%s: killed %d times %s, %d times with the old report in place\n", file, kills,
+                    tear ? "inside a write" : "before a change", keptOld);
+    }
+}
+
 // A writer killed at each step of a rotation (copy to ".old", cut or replacement
 // of the report, the first append after it), then the next writer's Open and
 // append. Seen on the way: the rows in both ".old" and the report after a kill
@@ -673,22 +750,14 @@
 // the rotation's partial copy left in the directory.
 TEST(CrashRecovery, RotationKilledAtAnyStepLeftRowsInBothFilesATornLineOrAStrayFile) {
     StressDir dir;
-    const std::string full = dir / "full";
-    ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
-    {
-        JobStatsReport report;
-        ASSERT_FALSE(JobStatsKind::OpenAppend(report, full).IsError());
-        for (int seq = 0; seq < 10000; ++seq) ASSERT_FALSE(JobStatsKind::Append(report, RecordId(1, seq)).IsError());
-        ASSERT_FALSE(report.Close().IsError());
-    }
-    const std::string rows = ReadFile(full + "/" + kJobs);
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(WriteFull<JobStatsKind>(dir, Sequence(1, 10000), rows));
     int kills = 0, fragments = 0;
     for (const bool tear : {false, true}) {
-        for (int call = 1; call < 500; ++call) {
-            SCOPED_TRACE(std::string(tear ? "torn inside write " : "killed before change ") + std::to_string(call));
-            const std::string d = dir / ("round" + std::to_string(call) + (tear ? "t" : "k"));
-            ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-            WriteFile(d + "/" + kJobs, rows);
+        for (int call = 1; call < kMostCalls; ++call) {
+            SCOPED_TRACE(StepName(call, tear));
+            const std::string d = RoundDir(dir, call, tear);
+            ASSERT_NO_FATAL_FAILURE(PutReport(d, kJobs, rows));
             JobStatsReport child;
             const bool killed = KilledAt(
                 call, tear, [&] { return ChildOk("open", JobStatsKind::OpenAppend(child, d)); },
@@ -728,6 +797,75 @@
     std::printf("killed %d times inside a rotation; %d torn lines to move\n", kills, fragments);
 }
 
+// SetInvalidJobs marks all the listed jobs or none, wherever it is killed.
+TEST(CrashRecovery, MarkingJobsKilledAtAnyStepLeavesTheOldOrTheNewReport) {
+    StressDir dir;
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(WriteFull<JobStatsKind>(dir, Sequence(1, kRewriteRows), rows));
+    std::vector<unsigned long> invalid;
+    for (int seq = 0; seq < kRewriteRows; seq += 10) invalid.push_back(RecordId(1, seq));
+    const Rewrite mark = [&](const std::string& d) {
+        std::vector<unsigned long> ids = invalid;
+        return JobStatsReport::SetInvalidJobs(d, ids);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRewriteAtEveryStep(dir, kJobs, rows, mark));
+
+    const ReportContent before = ReadReport<JobStatsKind>(dir / (std::string("full/") + kJobs));
+    const ReportContent after = ReadReport<JobStatsKind>(dir / (std::string("whole/") + kJobs));
+    ExpectWholeReport(after, HeaderLineOf<JobStatsKind>(), "the report with its jobs marked");
+    ASSERT_EQ(Difference(after.Ids(), before.Ids()), "");
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        const bool listed = SeqOf(after.rows[i].id) % 10 == 0;
+        EXPECT_EQ(after.rows[i].status, listed ? 1 : before.rows[i].status) << "row " << after.rows[i].id;
+    }
+}
+
+// A file of the older layout is converted in full or not at all.
+TEST(CrashRecovery, ConversionKilledAtAnyStepLeavesTheOldOrTheNewLayout) {
+    StressDir dir;
+    const std::vector<uint64_t> ids = Sequence(1, kRewriteRows);
+    std::string text = OldJobStatsHeader() + "\n";
+    for (const uint64_t id : ids) text += OldJobStatsRow(id) + "\n";
+    const Rewrite convert = [](const std::string& d) {
+        JobStatsReport report;
+        return report.Open(d, kLegacy, std::ios::in);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRewriteAtEveryStep(dir, kLegacy, text, convert));
+
+    const ReportContent after = ReadReport<JobStatsKind>(dir / (std::string("whole/") + kLegacy), true);
+    ExpectWholeReport(after, HeaderLineOf<JobStatsKind>(), "the converted file");
+    EXPECT_EQ(Difference(after.Ids(), ids), "");
+    for (const Row& row : after.rows) EXPECT_EQ(row.fields, 16u) << "row " << row.id;
+}
+
+// A repair that drops rows (here those of writer 2) drops all of them or none.
+TEST(CrashRecovery, RepairKilledAtAnyStepLeavesTheOldOrTheNewReport) {
+    StressDir dir;
+    std::string rows;
+    const std::vector<uint64_t> kept = Sequence(1, kRewriteRows / 2);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFull<DanglingStubsKind>(dir, Concat(Sequence(2, kRewriteRows / 2), kept), rows));
+    const Rewrite repair = [](const std::string& d) {
+        const auto dropWriter2 = [](DanglingStubsReport::DataFrame_t& frame) {
+            DanglingStubsReport::DataFrame_t remaining;
+            for (const DanglingStubsRecord& record : frame) {
+                uint64_t id = 0;
+                int status = 0;
+                if (DanglingStubsKind::Decode(record, id, status) && WriterOf(id) != 2) remaining.push_back(record);
+            }
+            frame.swap(remaining);
+            return true;
+        };
+        return RewriteUnderLock<DanglingStubsReport>(d + "/" + DanglingStubsKind::kFile, dropWriter2);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRewriteAtEveryStep(dir, DanglingStubsKind::kFile, rows, repair));
+
+    const ReportContent after =
+        ReadReport<DanglingStubsKind>(dir / (std::string("whole/") + DanglingStubsKind::kFile));
+    ExpectWholeReport(after, HeaderLineOf<DanglingStubsKind>(), "the repaired report");
+    EXPECT_EQ(Difference(after.Ids(), kept), "");
+}
+
 // A kill inside the write of disk samples left a torn line; the next writer
 // started on a new line, and the fragment, now in the middle of the file, made
 // every later LoadIndexCacheDiskFreeSpace fail.
